Give scripts proper control of a feature's screens and heading sectors. Today `borderColor` with three numbers stores a colour, but the screens keep their old border, and so does a colour read from a scene element. `currentChild` reaches just the screen drawn last, and turning that screen leaves the sectors as they were, so the wrong photograph may appear.

Both ways of setting the colour should reach the screens. Add `childAt heading words...`, `sectors` and `sectors rebuild`. A screen turned directly by `currentChild` or `childAt` should have the sectors follow. List the new words among the commands.

The starting point is what `perform` does with `borderColor`. It parses three numbers straight into `lineColor` and answers with them. Nothing on that path calls `setBorderColor` on a screen. The screens receive the colour in the loop of `buildBorder`, which the X3D import calls once its children are in place. A script that sends `borderColor 0 0 1` therefore reads back blue while the borders keep the colour they were built with.

`readSettings` has the same gap. It checks that the triple is finite and copies it into `lineColor`, and that is all. If the element's attributes are read after the screens exist, which is probably so for a reloaded feature, the colour is stored and not shown. Painting the screens at that point is correct in either order, because with no screens yet there is nothing to paint.

The second need is about the sectors. `currentChild` forwards its words to the pose of `shownChild` and returns the result directly. If those words turn the screen, the table built from the old headings stays. Suppose the screen stood at 100 and the command turns it to 200. Under the present lines `sectorStarts` still reflects 100, so the feature goes on choosing that screen for directions it no longer faces.

The third need is reach. `shownChild` is null before a draw, and afterwards it is whichever screen the view selected. A script that wants to correct another photograph must first move a view. `childAt` solves this by taking the heading as its first argument and looking the screen up with `childForHeading`. The words after the heading go to that screen's pose exactly as `currentChild` sends them.

I handle `currentChild` and `childAt` in one branch, since they differ in how the child is found and in how many words come before the pose's own. The alternative is a second copy of the forwarding code, with its `KeepAlive` and its empty answer for a missing pose. Two copies would also need the new check after the command twice, so one branch is safer.

That check needs care, because a forwarded command can end the screen or even the feature. I put a `Watch<Object>` on each before the call and test both before touching a member. The heading is read before and after, and `buildBorder` runs only when the two differ and a table already exists. A command that merely reads the pose leaves the table alone. A feature whose sectors were never built does not acquire them as a side effect.

The comparison uses the heading after it is wrapped into the circle. A screen at 10 that is turned to 370 still faces the same way, both readings are 10, and no rebuild follows. A screen turned from 100 to 200 differs and the table is rebuilt. After that, the same `childAt` heading may reach a different screen. This is the intended meaning, because the word names a direction and not a screen.

To compare headings I need the normalisation that currently sits inside the loop of `buildBorder`, so I move it into helpers in the unnamed namespace. `wrapHeading` keeps the existing rules: a non-finite value becomes 0, `fmod` brings the value near the circle, and the two loops handle the sign and the rounding to exactly 360. For -30 both the present loop and the helper give 330. `childAt` needs the same treatment, since `childAt -30` has to be looked up as 330.

`buildBorder` then paints the borders, asks for the screens sorted by heading, and goes on with the same pairs of object and heading as before. The stable sort stays, so screens of equal heading keep their order in the collection. It now resets `sectorIndex` before the early return as well, which only affects where the next search begins. All the helpers are free functions, because the class declaration does not change for this work.

Not every turn goes through these two commands. A drag or an animation changes a heading without `perform` being involved, and a screen can be added or deleted after the table is built. I considered rebuilding on every draw, but that would walk and sort the children each frame. It would also silently change what happens when a screen is deleted, where the feature now shows nothing in that sector. An explicit `sectors rebuild` leaves the moment to the script.

`sectors` on its own answers with one element per sector: its start, its end, the owner's present heading and its texture file. For starts 0, 55, 200 and 335 the ends are 55, 200, 335 and 360. An owner that is gone leaves the last two fields empty, which tells a script that a rebuild is due. A sector whose start equals its end is left out, because no heading selects it. Any second word other than `rebuild` is an error, and so is `childAt` without a heading.

The order of answer and event matters. `emphasisFactor` already posts the object-changed event before it sets its result, presumably because a listener may overwrite the interpreter's result. I keep that order for the new cases. A listener could also end the feature, so `borderColor` answers from a local copy of the colour, and `sectors rebuild` makes its list before posting. The local copy also means that a refused triple cannot leave `lineColor` partly changed. The forwarding branch posts nothing itself, since the pose reports its own change.

A caller will notice a few things. Setting `borderColor` now posts the event and recolours the screens, while asking for the colour still only answers. `listCommands` gains `childAt` and `sectors` after the existing three words. The answer of `currentChild` is still whatever the pose leaves in the interpreter, because `buildBorder` does not write to it. The walk over the children uses the collection's own cursor, as `buildBorder` does now. It still has to be checked that no other code holds that cursor while a command runs.

Tests should pin the visible results. After `borderColor 0 0 1`, each screen's `getBorderColor` should give that colour, and the same should hold after `readSettings` with a valid triple. Turning a screen through `childAt` should change `getSectorStarts`, and a reading command should not. `childAt -30` and `childAt 330` should reach the same screen. With a screen deleted, `sectors` should show empty fields in its place, and after `sectors rebuild` that entry should be gone.

@@ -5,7 +5,8 @@
  * colour in place. Draw and DrawHighRes go through pickCurrentChild, which records eye distance
  * and view heading, and computeEmphasis, which turns them into the zoom and pitch that
  * afterChildPose applies. sectorStarts and sectorOwners are parallel: entry i of one belongs to
- * entry i of the other.
+ * entry i of the other. The commands currentChild and childAt have the table rebuilt when they turn
+ * a screen; a screen turned in another way, added late or deleted waits for "sectors rebuild".
  */
 #include "objects/Feature.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/ScriptNumber.h"
 #include "engine/events/EventType.h"
@@ -47,6 +49,92 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+}
+
+// Tells the listeners, the windows among them, that something shown has changed. A listener may run
+// a script, so a command sets its result after this call.
+void announceChange() {
+    if (InputMediator* internal = InputMediator::getInternal())
+        internal->trigger(objectChangedEvent());
+}
+
+// The heading brought into the circle from 0 up to, not including, 360, where the sectors lie.
+float wrapHeading(float heading) {
+    // fmod of infinity is NaN, and a NaN would leave the screens without a valid order.
+    if (!std::isfinite(heading))
+        return 0.0f;
+    heading = std::fmod(heading, 360.0f);
+    // fmod keeps the sign, so -30 becomes 330 here. A tiny negative value plus 360 rounds to
+    // exactly 360 in a float, which the second loop turns into 0.
+    while (heading < 0.0f)
+        heading += 360.0f;
+    while (heading >= 360.0f)
+        heading -= 360.0f;
+    return heading;
+}
+
+// The heading a child stands at now; 0 without a pose.
+float headingOf(Object& child) {
+    float heading = 0.0f;
+    if (PosableStateBase* pose = child.getPosableState())
+        if (const Orientation* o = pose->getOrientation(kCurrentOrientation))
+            heading = float(o->o2);
+    return wrapHeading(heading);
+}
+
+// The live screens among the children, in the order of the collection.
+std::vector<TextureScreen*> screensOf(ObjectCollection& collection) {
+    std::vector<TextureScreen*> screens;
+    if (collection.rewind())
+        return screens;
+    for (Object* child = collection.currentChild(); child; child = collection.nextChild())
+        if (auto* screen = dynamic_cast<TextureScreen*>(child))
+            screens.push_back(screen);
+    return screens;
+}
+
+void paintBorders(ObjectCollection& collection, const float color[3]) {
+    for (TextureScreen* screen : screensOf(collection))
+        screen->setBorderColor(color);
+}
+
+// The screens with their headings, by rising heading.
+std::vector<std::pair<Object*, float>> screensByHeading(ObjectCollection& collection) {
+    std::vector<std::pair<Object*, float>> screens;
+    for (TextureScreen* screen : screensOf(collection))
+        screens.emplace_back(screen, headingOf(*screen));
+    // Stable, so screens of equal heading keep their order in the collection.
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return screens;
+}
+
+// A Tcl list with one {start end heading file} element per sector, by rising start. The heading is
+// the one the owner has now, which shows whether the table is out of date; it and the texture file
+// are empty for an owner that is gone.
+Tcl_Obj* sectorList(const Feature& feature) {
+    using Parts = Object::SceneElementParts;
+    const std::vector<float>& starts = feature.getSectorStarts();
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const float end = i + 1 < starts.size() ? starts[i + 1] : 360.0f;
+        // Headings 90 and 270 put a boundary at exactly 0, which leaves a sector from 0 to 0. No
+        // heading selects it.
+        if (starts[i] == end)
+            continue;
+        std::string heading;
+        std::string file;
+        if (auto* screen = dynamic_cast<TextureScreen*>(feature.getSectorOwner(i))) {
+            heading = Parts::number(headingOf(*screen));
+            file = screen->getTextureFile();
+        }
+        Tcl_Obj* sector = Tcl_NewListObj(0, nullptr);
+        for (const std::string& part :
+             {Parts::number(starts[i]), Parts::number(end), heading, file})
+            Tcl_ListObjAppendElement(nullptr, sector, Tcl_NewStringObj(part.c_str(), -1));
+        Tcl_ListObjAppendElement(nullptr, list, sector);
+    }
+    return list;
 }
 
 }  // namespace
@@ -108,40 +196,15 @@
 }
 
 void Feature::buildBorder() {
-    // The table is rebuilt from scratch, so this can run again after children are added. Without a
-    // screen among them it stays empty, and pickCurrentChild then returns null.
+    // The table is rebuilt from scratch, so this can run again after children are added, turned or
+    // deleted. Without a screen among them it stays empty, and pickCurrentChild then returns null.
     sectorStarts.clear();
     sectorOwners.clear();
-    if (rewind())
-        return;
-    std::vector<std::pair<Object*, float>> screens;
-    for (Object* child = currentChild(); child; child = nextChild()) {
-        auto* screen = dynamic_cast<TextureScreen*>(child);
-        if (!screen)
-            continue;
-        screen->setBorderColor(lineColor);
-        float heading = 0.0f;
-        if (PosableStateBase* pose = screen->getPosableState())
-            if (const Orientation* o = pose->getOrientation(kCurrentOrientation))
-                heading = float(o->o2);
-        // fmod of infinity is NaN, and a NaN would leave the sort below without a valid order.
-        if (!std::isfinite(heading))
-            heading = 0.0f;
-        heading = std::fmod(heading, 360.0f);
-        // fmod keeps the sign, so -30 becomes 330 here. A tiny negative value plus 360 rounds to
-        // exactly 360 in a float, which the second loop turns into 0.
-        while (heading < 0.0f)
-            heading += 360.0f;
-        while (heading >= 360.0f)
-            heading -= 360.0f;
-        screens.emplace_back(child, heading);
-    }
     sectorIndex = 0;
+    paintBorders(*this, lineColor);
+    const std::vector<std::pair<Object*, float>> screens = screensByHeading(*this);
     if (screens.empty())
         return;
-    // Stable, so screens of equal heading keep their order in the collection.
-    std::stable_sort(screens.begin(), screens.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
     const float first = screens.front().second;
     const float last = screens.back().second;
     // The boundary between the last and first screens, taken across 0. Headings 10, 100 and 300
@@ -282,38 +345,87 @@
 
 // --- commands ---
 
-// borderColor [r g b]: the border colour; emphasisFactor [f]: every
-// feature's factor (posts objectChanged); currentChild words...: the shown
-// screen's pose commands. Anything else is the base object's.
+// borderColor [r g b]: the border colour, given to the screens when set
+// (posts objectChanged then); emphasisFactor [f]: every feature's factor
+// (posts objectChanged); currentChild words...: the shown screen's pose
+// commands; childAt heading words...: those of the screen whose sector
+// holds the heading; sectors [rebuild]: the sectors as a list of {start end
+// heading file}, cut anew from the screens as they stand with rebuild
+// (posts objectChanged then). Anything else is the base object's.
 int Feature::perform(int argc, const char** argv, Tcl_Interp* interp) {
     if (argc < 1)
         return Object::perform(argc, argv, interp);
     const char* word = argv[0];
     if (std::strcmp(word, "borderColor") == 0) {
-        if (argc >= 4 && !leadingFloats(interp, word, argv + 1, 3, -FLT_MAX, FLT_MAX, lineColor))
-            return TCL_ERROR;
-        setFeatureResult(interp, "%f %f %f", lineColor[0], lineColor[1], lineColor[2]);
+        float colour[3] = {lineColor[0], lineColor[1], lineColor[2]};
+        if (argc >= 4) {
+            if (!leadingFloats(interp, word, argv + 1, 3, -FLT_MAX, FLT_MAX, colour))
+                return TCL_ERROR;
+            setLineColor(colour);
+            paintBorders(*this, lineColor);
+            // A listener may end this feature, so the result below comes from the local copy.
+            announceChange();
+        }
+        setFeatureResult(interp, "%f %f %f", colour[0], colour[1], colour[2]);
         return TCL_OK;
     }
     if (std::strcmp(word, "emphasisFactor") == 0) {
         if (argc >= 2 && !leadingFloat(interp, word, argv[1], -FLT_MAX, FLT_MAX, emphasisFactor))
             return TCL_ERROR;
-        if (InputMediator* internal = InputMediator::getInternal())
-            internal->trigger(objectChangedEvent());
+        announceChange();
         setFeatureResult(interp, "%f", emphasisFactor);
         return TCL_OK;
     }
-    if (std::strcmp(word, "currentChild") == 0) {
-        Object* child = shownChild.get();
+    if (std::strcmp(word, "sectors") == 0) {
+        const bool rebuild = argc >= 2 && std::strcmp(argv[1], "rebuild") == 0;
+        if (argc >= 2 && !rebuild) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: sectors ?rebuild?", -1));
+            return TCL_ERROR;
+        }
+        if (rebuild)
+            buildBorder();
+        // The list is made before the event, as a listener may end this feature.
+        Tcl_Obj* sectors = sectorList(*this);
+        if (rebuild)
+            announceChange();
+        Tcl_SetObjResult(interp, sectors);
+        return TCL_OK;
+    }
+    const bool byHeading = std::strcmp(word, "childAt") == 0;
+    if (byHeading || std::strcmp(word, "currentChild") == 0) {
+        // The words before the pose's own: the command, and for childAt the heading.
+        const int skipped = byHeading ? 2 : 1;
+        Object* child = nullptr;
+        if (byHeading) {
+            if (argc < 2) {
+                Tcl_SetObjResult(interp,
+                                 Tcl_NewStringObj("usage: childAt heading ?word ...?", -1));
+                return TCL_ERROR;
+            }
+            float heading = 0.0f;
+            if (!leadingFloat(interp, word, argv[1], -FLT_MAX, FLT_MAX, heading))
+                return TCL_ERROR;
+            child = childForHeading(wrapHeading(heading));
+        } else {
+            child = shownChild.get();
+        }
         PosableStateBase* pose = child ? child->getPosableState() : nullptr;
         if (!pose) {
             Tcl_ResetResult(interp);
             return TCL_OK;
         }
-        // The forwarded command may end the child's life; the hold keeps the pose until perform
-        // returns.
+        // The forwarded command may end the child's life or this feature's; the hold keeps the
+        // pose until perform returns, and the watches tell what is left afterwards.
+        const Watch<Object> self(this);
+        const Watch<Object> told(child);
+        const float before = headingOf(*child);
         Mortal::KeepAlive holding(pose);
-        return pose->perform(argc - 1, argv + 1, interp);
+        const int code = pose->perform(argc - skipped, argv + skipped, interp);
+        // A turned screen faces another part of the circle, so the sectors are cut anew. Those
+        // never built stay unbuilt. The command's result is left as it is.
+        if (self.get() && told.get() && !sectorStarts.empty() && headingOf(*told.get()) != before)
+            buildBorder();
+        return code;
     }
     return Object::perform(argc, argv, interp);
 }
@@ -332,11 +444,14 @@
     // Read into a local first, so a missing or non-finite triple leaves the earlier colour whole.
     float colour[3];
     if (xml.getFloatTriple(colour, "borderColor") && std::isfinite(colour[0]) && std::isfinite(colour[1]) &&
-        std::isfinite(colour[2]))
+        std::isfinite(colour[2])) {
         std::copy(colour, colour + 3, lineColor);
+        // Screens that are here already were painted with the earlier colour.
+        paintBorders(*this, lineColor);
+    }
 }
 
 int Feature::listCommands(Tcl_Interp* interp) {
-    Tcl_AppendResult(interp, "borderColor emphasisFactor currentChild ", nullptr);
+    Tcl_AppendResult(interp, "borderColor emphasisFactor currentChild childAt sectors ", nullptr);
     return Object::listCommands(interp);
 }
